A curve's name can be a text that does not own its characters, such as one made with `String::fromRawData`. When the host rewrites that buffer, the curve has a new name, but a lookup by curve name can still return the index remembered for the old one. The old name then goes on finding a curve that no longer has it.

A remembered answer must stop standing once the characters of a curve's name that it depends on have changed, even if they still lie at the same place in memory. Answers for curves whose names own their characters must stay as they are.

`Stand` decides whether a remembered answer may still be given. For each curve up to the answer it compares the nil state and then asks `curve->Text.Is` about the identity stored in `names_`. For a text on the heap, that identity is the field's representation, the address where the characters start, and their count. No character is read, so the check is only sound if the characters at that address cannot change while the memo relies on them.

`Retake` tries to guarantee this by pushing `curve->Text.Value()` into `held_`. That works for a text that owns its characters: the two texts share one buffer, and a write through either of them makes a copy first. It does nothing for a text made with `String::fromRawData`. Copying such a text copies only a pointer into the host's buffer, so the entry in `held_` follows every rewrite of that buffer and protects nothing. The file already recognises this hazard for the name being asked, because `Keep` stores a copy when `Lent(name)` is true. The curves' own names do not get the same care.

Take a chart whose first curve is named from a host buffer holding "Temperature", 11 characters. Asking for "Temperature" is answered by comparing, and 1 is kept. The host then writes "Humidity012", also 11 characters, into the same buffer. The representation, address and size are all unchanged, so under the present lines `Stand` returns true and "Temperature" still gives 1. Asking for "Humidity012" is a new question, so comparing finds 1 for that as well, and both names now lead to the same curve. With the change, the next question for "Temperature" finds that the characters differ from those recorded, the answer does not stand, and the comparison runs again. If no other curve has that name, it should give -1.

The simplest remedy would be never to let an answer stand on a lent name. I reject it because `Lent` is also true for literals whose characters are static, and naming a curve with such a literal is perfectly ordinary. Those charts would compare names again at every question that depends on such a name, and `Keep` would call `Retake` and forget every answer each time. What I need is a way to notice that lent characters have changed, not a refusal to remember them.

So `Retake` holds an owned text as it does now, and for a lent one it holds a copy in characters of its own. `Stand` can tell the two apart without a new member. A held owned text starts at the address recorded in the identity, while a copy starts somewhere else. Where they differ, `Stand` compares the characters at the recorded address with the copy, using `SameChars`, which already does this job for the asked name. It reads them only after `Is` has confirmed that the curve still holds the text at that address, so it reads the same memory that comparing the names would read.

`held_` has an entry only for names with a heap address, so its index is not the curve's position. `Stand` therefore walks it alongside `names_` and moves on by one for each name whose identity has `chars`. Nil entries and short names kept inside the field have no entry and must not advance it. `Retake` pushes under the same condition and in the same order, so the two stay in step. The nil comparison keeps its meaning: both nil is a match, and one nil without the other is not.

One path does not go through `Stand`. When the last name asked is asked again and its answer is 1, `Find` in the header looks only at the first curve's identity. The rewritten buffer would slip through there, and that is exactly the example above. `Remember` is where that shortcut gets enabled through `haveLast_`, so I leave it off when the answer is 1 and the first curve's name is held as a copy. Such a question then goes to `FindAsked`, which looks the name up and calls `Stand`. Any other remembered answer already reaches `Stand` from `Find`, so it needs no exception.

The cost falls mostly on lent names. A chart whose first curve is named by a literal pays for a hash lookup and a short comparison on each repeated question for that curve, where it used to pay for a pointer check. For "Temperature" the comparison covers 22 bytes. I accept that, since the alternative is a wrong index. Charts with owned names pay for one extra address test per heap name in `Stand` and keep the shortcut.

Copying in `Retake` can run out of memory, but `Retake` is called inside the `try` in `Keep`. The handler there clears `names_`, `held_` and `answers_` and sets `haveLast_` to false, so a failure halfway leaves nothing inconsistent. As `Keep` and `Retake` now both make such a copy, I give it one small helper. The comment in `Lent` speaks only of characters lent for a call, so it should also mention names that curves hold between questions.

A test should name the first curve from a buffer, ask for the name twice, rewrite the buffer at the same length and check that the old name is no longer found and the new one gives 1. The same test with the lent name on the second curve covers the path through `Stand` for other answers. A third case should put a nil-free mix of short, owned and lent names before the answer, so that a slip in the walk over `held_` would show. An unchanged lent name should keep giving its index.

@@ -10,6 +10,20 @@
 // Beyond this many answers for each curve (and a few more) they are forgotten.
 constexpr std::size_t kAnswersPerCurve = 4;
 constexpr std::size_t kAnswersAtLeast = 64;
+
+// The same text in characters of its own.
+String Copied(const String& text)
+{
+    return String(text.constData(), text.size());
+}
+
+// The text held for a curve's name whose characters lay at `chars` is a copy
+// of it: the name's characters were lent, and may be rewritten where they
+// lie. (An owned name is held itself, and so starts at `chars`.)
+bool HeldAsCopy(const String& held, const void* chars) noexcept
+{
+    return held.constData() != chars;
+}
 
 }  // namespace
 
@@ -24,9 +38,23 @@
     if (upTo > count || upTo > seen) return false;
     const Ref<cCurve>* v = curves.RawData() + 1;
     const Seen* names = names_.data();
+    // The next text held: one for each name on the heap, in their order.
+    const String* held = held_.data();
     for (Integer k = 0; k < upTo; ++k) {
         const cCurve* curve = v[k].Raw();
-        if (curve ? names[k].nil || !curve->Text.Is(names[k].identity) : !names[k].nil) return false;
+        const Seen& name = names[k];
+        if (!curve || name.nil) {
+            if (curve || !name.nil) return false;
+            continue;
+        }
+        if (!curve->Text.Is(name.identity)) return false;
+        if (!name.identity.chars) continue;
+        // Lent characters may have been rewritten in their place: they are
+        // compared with the copy.
+        const String& text = *held++;
+        if (HeldAsCopy(text, name.identity.chars) &&
+            !SameChars(static_cast<const QChar*>(name.identity.chars), text.constData(), text.size()))
+            return false;
     }
     return true;
 }
@@ -46,7 +74,7 @@
         if (!Stand(curves, -1)) Retake(curves);
         if (answers_.size() >= kAnswersAtLeast + kAnswersPerCurve * names_.size()) answers_.clear();
         // (A name in characters lent for the call is kept as a copy.)
-        const String key = Lent(name) ? String(name.constData(), name.size()) : name;
+        const String key = Lent(name) ? Copied(name) : name;
         const auto kept = answers_.insert_or_assign(key, answer).first;
         Remember(name, kept->first, answer);
     } catch (const std::exception&) {
@@ -61,13 +89,19 @@
 bool CurveNames::Lent(const String& name) noexcept
 {
     // Characters the text does not own (String::fromRawData; a literal's
-    // too) may be rewritten or given back once the call is over.
+    // too) may be rewritten or given back once the call is over; those of a
+    // curve's name may be rewritten between two questions.
     return !name.data_ptr().isMutable() && !name.isEmpty();
 }
 
 void CurveNames::Remember(const String& name, const String& key, Integer answer) noexcept
 {
-    haveLast_ = true;
+    // (For the answer 1, Find looks only at where the first curve's name
+    // lies. That does not tell whether lent characters were rewritten, so
+    // such an answer is looked up each time, which compares them.)
+    const bool firstLent = !names_.empty() && names_[0].identity.chars &&
+                           HeldAsCopy(held_[0], names_[0].identity.chars);
+    haveLast_ = answer != 1 || !firstLent;
     lastLent_ = Lent(name);
     // An owned text is held, so that its characters stay as they are (a
     // write makes it a copy of its own); a lent one's are compared with the
@@ -92,6 +126,11 @@
         if (!curve) continue;
         seen.nil = false;
         seen.identity = curve->Text.Identify();
-        if (seen.identity.chars) held_.push_back(curve->Text.Value());
+        if (!seen.identity.chars) continue;
+        // An owned text is held itself, which keeps its characters as they
+        // are; holding a lent one would not, so a copy is held to compare
+        // them with (see Stand).
+        const String text = curve->Text.Value();
+        held_.push_back(Lent(text) ? Copied(text) : text);
     }
 }
